The screenshot tests say that a shifted or wrongly cut capture shows up in the pixel values, yet they mostly look where nothing can shift. Captures are cut at the right edge of the surface, and the save command's pixels are compared for one rectangle lying fully inside the frame. Please cover rectangles that overhang the left, top, right and bottom edges, rectangles lying just beside the surface, the whole frame when no capture rectangle is set, and a large picture through both PNG writers. Saved files should be compared pixel by pixel, including after an accepted overwrite.

The job of these tests is to catch a capture that takes the wrong pixels. The surfaces are painted so that each pixel's colour tells its column and row, which is a good basis. What is missing is the use of that basis where mistakes are likely, namely at the borders of the surface and in files that are only checked for being there.

In the capture test, the logical rectangle (2..9, 1..2) at scale 2.0 becomes the device rectangle (4..19, 2..5), and the 16 x 12 surface cuts it to columns 4 to 15. That cut happens at the right edge only. Cutting at the right shortens each row but leaves the first source pixel where it was. Cutting at the left or top is different, because the start of the copy has to move as well. Code that forgets this can still pass a test that cuts only at the right.

The save command has the same gap. Its pixel comparison uses Rect(5, 14, 10, 13), which lies well inside a 40 x 30 frame, so no cutting takes place at all. The next case, a rectangle far outside, only expects that no file appears. Between fully inside and fully outside there is no check of the pixels in the saved file.

Two other places look at saved files without looking at the picture. The loop over typed names checks fs::exists on the result, together with the stored file name and folder. The overwrite case checks that PngTest::read can decode old.png after Yes. A readable PNG of the wrong area would satisfy both, although both save the frame without having set a capture rectangle and should therefore hold the whole of it.

There are two painting loops with different formulas. One puts the column and row straight into red and green with blue 0x20, while the fixture multiplies them by 6 and 8 and uses blue 0x33. If I add cases on top of that, each comparison has to know which formula applies. I want one formula, one function that paints it and one function that compares a PNG file with a device rectangle.

I keep the unscaled formula. The expected literals in the capture test are probably written for exactly that pattern, so they stay valid, and a failing value reads directly as a coordinate. For the fixture this changes the numbers but not the strength of the check. File pixel (0, 0) of part.png is frame pixel (5, 10), which the present lines expect as red 30 and green 80. With the shared formula it is red 5 and green 10. The last pixel, frame (14, 13), goes from 84 and 104 to 14 and 13. Columns up to 39 and rows up to 29 fit easily into a channel, so neither spills into its neighbour.

The painting function is a template over the surface, because it only needs height(), width() and row(). DIBSection, which backs the draw context, and DIBits, the plain bitmap, both offer these, so the same function serves the writer check too. The painted alpha is 0x10 everywhere, while the expected colour has alpha 0xFF. Every comparison therefore also confirms that the stored alpha does not reach the result.

For captures I add a table at scale 2.0 on the 8 x 6 logical surface. Take Rect(-3, 1, 1, 2): the left edge becomes -6 and the five logical columns become ten device columns, so the device rectangle is (-6..3, 2..5). The surface leaves columns 0 to 3. The capture must be 4 by 4 pixels, and its pixel (0, 0) must be 0xFF000220, which is column 0 and row 2. The present right-edge case never reaches this situation.

The table also has the top, right and bottom edges, a rectangle overhanging on all sides, and the single logical pixel (7, 5), which covers device columns 14 to 15 and rows 10 to 11. At scale 2.0 all products are whole numbers, so no expected value depends on how fractions are rounded. I deliberately leave fractional scales that would need rounding out of the table, since I would be guessing at a rule there.

Rectangles that only touch the surface from outside deserve their own check, because an off-by-one shows there first. Rect(8, 11, 0, 5) starts at device column 16, one past the last column 15, and Rect(-4, -1, 0, 5) ends at device column -1. Rect::intersected documents an empty intersection as exactly zero pixels wide or high, so a null picture is the right expectation for these and for their counterparts above and below.

The design rectangle test becomes a table of the same shape, with Rect(5, 14, 10, 13) still its first case. Rect(-5, 4, 10, 13) must give a file of 5 by 4 pixels starting at frame column 0, and Rect(35, 44, 10, 13) one that ends at column 39. After the table I pass an empty value to setCaptureRect and expect the whole frame, which is what FrameDesign promises for an unset rectangle. The rectangle that misses the frame stays as it is.

In the writer test I write a 40 x 30 bitmap with both values of the optimise flag and compare all 1200 pixels. Each pixel has its own colour, so a writer that reduces colours or mixes up rows cannot hide. The comparison function returns on a fatal mismatch without leaving the calling test, so the temporary folder is still removed afterwards.

I considered leaving the present loops alone and adding separate tests beside them. That would give a third copy of the painting and decoding code and would still leave the saved names and the overwritten file checked only for existence or readability. With a shared comparison, each of those places needs a single call.

No check is lost in this. The size, the missing transparency and the four channels of part.png are still compared, now inside the shared function, and the decode check on old.png is its first assertion. What still rests on inference is that the save command cuts at the left and top as it does at the right. Given the documented Rect operations that is very probably so, and the new cases are there to pin it down.

@@ -36,15 +36,45 @@
 using UI::Rect;
 using UI::Size;
 
+// What a capture shows for the device pixel at column x and row y of a surface filled by
+// paintCoordinates: red holds the column, green the row, and blue a fixed 0x20, all opaque.
+std::uint32_t capturedColour(int x, int y) {
+    return 0xFF000020u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8;
+}
+
+// Fills the surface of a draw context or a plain bitmap. The alpha of 0x10 is there to show that
+// it is replaced on the way to the picture or the file.
+template <class Surface>
+void paintCoordinates(Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.row(y)[x] = (capturedColour(x, y) & 0x00FFFFFFu) | 0x10000000u;
+}
+
+// Compares the size and every pixel of a PNG file with the device rectangle it should show.
+void expectPngShows(const fs::path& path, const Rect& device) {
+    SCOPED_TRACE(path.string());
+    const auto decoded = PngTest::read(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->transparency);
+    const auto width = std::uint32_t(device.width());
+    const auto height = std::uint32_t(device.height());
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &decoded->rgba[(y * width + x) * 4];
+            const std::uint32_t pixel = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                                        std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+            ASSERT_EQ(pixel, capturedColour(device.left + int(x), device.top + int(y)))
+                << "at column " << x << ", row " << y;
+        }
+}
+
 TEST(Screenshot, CaptureIsTheScaledRectangleFullyOpaque) {
     UI::MemoryDrawContext context("Frame Memory DrawContext");
     context.resize(Size{8, 6}, 2.0f);
-    auto& surface = *context.bitmap();
-    // Red holds the column, green the row, and blue a fixed 0x20. The alpha of 0x10 is there to
-    // show that the capture replaces it.
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            surface.row(y)[x] = std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x10000020u;
+    paintCoordinates(*context.bitmap());
     // Logical (2..9, 1..2) at 2.0 is device (4..19, 2..5), cut to the 16 x 12 surface.
     const auto picture = UI::captureDrawContextPicture(&context, 2.0f, Rect(2, 9, 1, 2));
     ASSERT_TRUE(picture);
@@ -63,6 +93,41 @@
     // This context was never resized, so it has no picture to take from.
     UI::MemoryDrawContext empty("empty");
     EXPECT_EQ(UI::captureDrawContextPicture(&empty, 1.0f, Rect(0, 5, 0, 5)), nullptr);
+}
+
+TEST(Screenshot, CaptureIsCutAtEachEdgeOfTheSurface) {
+    UI::MemoryDrawContext context("Frame Memory DrawContext");
+    context.resize(Size{8, 6}, 2.0f);
+    paintCoordinates(*context.bitmap());
+    struct Case {
+        const char* where;
+        Rect logical;
+        Rect device;
+    };
+    // The surface has device columns 0 to 15 and rows 0 to 11. A cut at the left or the top also
+    // moves the first pixel that is taken, which a cut at the right or the bottom does not.
+    const Case cases[] = {
+        {"left", Rect(-3, 1, 1, 2), Rect(0, 3, 2, 5)},
+        {"top", Rect(2, 3, -2, 0), Rect(4, 7, 0, 1)},
+        {"right", Rect(6, 9, 1, 2), Rect(12, 15, 2, 5)},
+        {"bottom", Rect(2, 3, 4, 8), Rect(4, 7, 8, 11)},
+        {"all around", Rect(-1, 8, -1, 6), Rect(0, 15, 0, 11)},
+        {"last logical pixel", Rect(7, 7, 5, 5), Rect(14, 15, 10, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto picture = UI::captureDrawContextPicture(&context, 2.0f, c.logical);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->size(), (Size{int(c.device.width()), int(c.device.height())}));
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x)
+                ASSERT_EQ(picture->pixel(x, y), capturedColour(c.device.left + x, c.device.top + y))
+                    << "at column " << x << ", row " << y;
+    }
+    // These end right before the surface or start right behind it.
+    for (const Rect& beside : {Rect(-4, -1, 0, 5), Rect(8, 11, 0, 5), Rect(0, 7, -4, -1), Rect(0, 7, 6, 9)})
+        EXPECT_EQ(UI::captureDrawContextPicture(&context, 2.0f, beside), nullptr)
+            << "left " << beside.left << ", top " << beside.top;
 }
 
 TEST(Screenshot, BitmapIsWrittenAsAnOpaquePng) {
@@ -91,6 +156,14 @@
     EXPECT_EQ(UI::writeBitmapAsPng(nullptr, (folder / "none.png").c_str(), {}, nullptr, false),
               UI::PngEncoderFailed);
     EXPECT_FALSE(fs::exists(folder / "none.png"));
+    // Each of these 1200 pixels has its own colour, and both writers have to keep them all.
+    const auto large = UI::DIBits::create(Size{40, 30});
+    paintCoordinates(*large);
+    for (bool optimise : {false, true}) {
+        const fs::path path = folder / (optimise ? "large_small.png" : "large_plain.png");
+        EXPECT_EQ(UI::writeBitmapAsPng(large, path.c_str(), {}, nullptr, optimise), UI::PngWritten);
+        expectPngShows(path, Rect(0, 39, 0, 29));
+    }
     fs::remove_all(folder);
 }
 
@@ -102,12 +175,7 @@
         folder = home.root() / "shots";
         fs::create_directories(folder);
         context.resize(Size{40, 30}, 1.0f);
-        // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so neither channel spills into its
-        // neighbour.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                context.bitmap()->row(y)[x] =
-                    0x40000000u | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 0x33u;
+        paintCoordinates(*context.bitmap());
         frame.attachHostWindow(7, &context);
         UI::Native::setFileDialogScript([this](const UI::Native::FileDialogRequest& request) {
             requests.push_back(request);
@@ -167,6 +235,7 @@
         typed = c.typed;
         UI::saveScreenshot(frame);
         EXPECT_TRUE(fs::exists(folder / c.saved));
+        expectPngShows(folder / c.saved, Rect(0, 39, 0, 29));
         EXPECT_EQ(setting("LastScreenShotFilename"), String(c.saved));
         EXPECT_EQ(setting("LastScreenShotFolder"), String(folder.string() + "/"));
     }
@@ -187,26 +256,33 @@
 }
 
 TEST_F(SaveScreenshot, ThePngIsTheOpaqueCaptureOfTheDesignRectangle) {
-    typed = "part";
-    // The rectangle gives left, right, top and bottom, with both ends included: columns 5 to 14
-    // and rows 10 to 13 make 10 by 4 pixels.
-    frame.design().setCaptureRect(Rect(5, 14, 10, 13));
-    UI::saveScreenshot(frame);
-    const auto decoded = PngTest::read(folder / "part.png");
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->transparency);
-    ASSERT_EQ(decoded->width, 10u);
-    ASSERT_EQ(decoded->height, 4u);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) {
-            const std::uint8_t* p = &decoded->rgba[(y * 10 + x) * 4];
-            // Pixel (0, 0) of the file is frame pixel (5, 10), with red 30 and green 80; the last
-            // one is (14, 13), with 84 and 104.
-            ASSERT_EQ(p[0], (5 + x) * 6);
-            ASSERT_EQ(p[1], (10 + y) * 8);
-            ASSERT_EQ(p[2], 0x33);
-            ASSERT_EQ(p[3], 0xFF);
-        }
+    struct Case {
+        const char* typed;
+        Rect design;
+        Rect saved;
+    };
+    // A rectangle gives left, right, top and bottom, with both ends included. The frame has columns
+    // 0 to 39 and rows 0 to 29, and what lies beyond them is cut off.
+    const Case cases[] = {
+        {"part", Rect(5, 14, 10, 13), Rect(5, 14, 10, 13)},
+        {"left", Rect(-5, 4, 10, 13), Rect(0, 4, 10, 13)},
+        {"top", Rect(5, 14, -3, 2), Rect(5, 14, 0, 2)},
+        {"right", Rect(35, 44, 10, 13), Rect(35, 39, 10, 13)},
+        {"bottom", Rect(5, 14, 27, 33), Rect(5, 14, 27, 29)},
+        {"around", Rect(-1, 40, -1, 30), Rect(0, 39, 0, 29)},
+    };
+    for (const Case& c : cases) {
+        typed = c.typed;
+        frame.design().setCaptureRect(c.design);
+        UI::saveScreenshot(frame);
+        expectPngShows(folder / (std::string(c.typed) + ".png"), c.saved);
+    }
+
+    // An unset rectangle goes back to the whole frame.
+    typed = "unset";
+    frame.design().setCaptureRect({});
+    UI::saveScreenshot(frame);
+    expectPngShows(folder / "unset.png", Rect(0, 39, 0, 29));
 
     // Nothing of the rectangle on the frame: no file.
     typed = "outside";
@@ -235,7 +311,7 @@
     // The same save answered with Yes turns the 7 bytes of text into a readable PNG.
     overwrite = true;
     UI::saveScreenshot(frame);
-    EXPECT_TRUE(PngTest::read(folder / "old.png"));
+    expectPngShows(folder / "old.png", Rect(0, 39, 0, 29));
 }
 
 TEST_F(SaveScreenshot, CancelWritesNothingAndAFailedWriteIsReported) {
